When something goes wrong in the Alembic export module's own setup, it says nothing. A module without a handle, a resource text that cannot be loaded and a class index the host should not ask for all end in a silent null, so a blank caption or an absent exporter gives no clue to its cause. Please have the module log a warning for each of these cases, without flooding the log when the same text is missing repeatedly. Loading, initialisation and shutdown should be traceable on request, but quiet by default. Return values must stay as they are.

The module has three places where a failure turns into a null and leaves no trace. GetString returns whatever texts.Load(id) gives, and Load answers null both when the module has no handle and when there is no such text. LibClassDesc answers nullptr for every index but 0. The ModuleState constructor makes the class descriptor, the script interface and the translation loader, but it never looks at whether the module handle was found.

The missing texts matter most to the user. The options dialog takes its button and combo box captions through QText, which by its contract gives an empty string for a missing text. The null from GetString therefore shows up as a blank label, far from its cause. GetString is the right place for the warning, because at that point the id is known and the handle can still be checked to tell the two causes apart.

For output I use a Qt logging category, cachewrite.module. The file already uses Qt, a category can be filtered by rule, and a message can be written before an application object exists, which matters because this code runs while the module loads. Plain qWarning would also work, but then the routine messages could not be switched on for this module alone. I give the category a default level of QtWarningMsg, so warnings appear unless a rule hides them, while the debug messages need cachewrite.module.debug switched on.

The delicate part is the constructor. It runs while the static in State() is still being built, and the comment above it warns that re-entering that initialisation is undefined. A load report that called ModuleInstance or GetString would do exactly that. I therefore make the report a member, ReportLoaded, which reads texts.Module() directly. The texts member is initialised before the constructor body, so the handle is settled by then. ReportLoaded also calls ModuleTranslations, but the constructor has just made that same call, so it adds no new dependency. I extend the comment to cover this function as well.

ReportLoaded warns when the handle is null. With debug output enabled, it then writes the handle, the host language and the catalogue path for that language. I check isDebugEnabled first, so the language and the path are not worked out when nobody reads them. The message names the catalogue for the language and does not claim that it is installed. The loader offers no query for that, and calling Install just to learn the answer could change when the catalogue gets installed, which a diagnostic should not do.

A text that is missing once is probably asked for again, for example each time a dialog opens. Without a limit, the log would fill with copies of one line. ReportMissingText therefore keeps the reported ids in a std::set and warns only at the first miss of each id. The set lives in ModuleState beside the texts. It has no lock, and I accept that because all callers of GetString already share one buffer that the next call overwrites, so concurrent calls are unsafe today.

Take GetString(999), assuming that the table holds no such id and the handle is valid. At present it returns null and writes nothing. With the change it still returns null, and the first call also warns "Resource text 999 is missing: the module's table holds no such text". A second call with 999 returns null silently. If the handle were null, the reason would read "the module has no handle" instead, and the load report would already have said the same about the module as a whole.

LibClassDesc(1) returns nullptr today and still does, but now it warns "Class index 1 is out of range: the number of classes is 1". I take the count from LibNumberClasses instead of writing it into the message, since the comment above the function asks for the two to stay in step. LibClassDesc(0) still returns the address of the export class descriptor, and it logs nothing. A negative index takes the same path as 1, as the condition is simply i != 0.

LibInitialize and LibShutdown each get one debug message and still return 1. Together with the load report, they show how far the host got with the module: loaded only, initialised, or shut down in an orderly way. The initialise message includes ZARN_SDK_VERSION in hexadecimal, because a version mismatch is a plausible first question when the exporter does not appear.

A test can install a Qt message handler and call GetString twice with an unknown id, expecting null both times and a single warning that names the id. It should use an id that no earlier test has asked for, because the set lasts as long as the module. A second test should check that LibClassDesc(1) gives nullptr with one warning and that LibClassDesc(0) gives a descriptor with none. A third should check that LibInitialize and LibShutdown return 1 and write nothing under the default logging rules.

@@ -8,7 +8,10 @@
 #include "platform/zkernel/plugapi.h"
 #include "platform/zresources/resources.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
+
+#include <set>
 
 namespace cachewrite {
 
@@ -16,16 +19,44 @@
 
 const int kAnchor = 0;
 
+// Warnings show by default. The load, initialise and shutdown messages are debug output, which the
+// logging rule "cachewrite.module.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcModule, "cachewrite.module", QtWarningMsg)
+
 // The texts member is initialised before the constructor body, so the resource texts exist before
 // the three calls. Those calls run while the static in State() is still being built, so none of
 // them may reach back into State(), for example through GetString or ModuleInstance: re-entering a
-// static's initialisation is undefined.
+// static's initialisation is undefined. The same holds for ReportLoaded, which therefore reads the
+// members directly.
 struct ModuleState {
     ModuleState() {
         ExportClassDesc();
         ExportInterface();
         ModuleTranslations();
+        ReportLoaded();
     }
+
+    void ReportLoaded() const {
+        if (!texts.Module())
+            qCWarning(lcModule, "The module has no handle: its resource texts cannot be loaded");
+        if (!lcModule().isDebugEnabled())
+            return;
+        const QString language = ZarnSDK::QzarnTranslationLoader::HostLanguage();
+        const QString catalogue = ModuleTranslations().CataloguePath(language);
+        qCDebug(lcModule, "Loaded: handle %p, host language %s, catalogue for it %s", texts.Module(),
+                qPrintable(language), qPrintable(catalogue));
+    }
+
+    // For an id that Load answered with null. Only the first miss of each id is reported, so that a
+    // text asked for again and again does not fill the log.
+    void ReportMissingText(int id) {
+        if (!reportedIds.insert(id).second)
+            return;
+        qCWarning(lcModule, "Resource text %d is missing: %s", id,
+                  texts.Module() ? "the module's table holds no such text" : "the module has no handle");
+    }
+
+    std::set<int> reportedIds;
 
     ZarnSDK::ModuleTexts texts{
         &kAnchor,
@@ -68,7 +99,11 @@
 }
 
 const MCHAR* GetString(int id) {
-    return State().texts.Load(id);
+    ModuleState& state = State();
+    const MCHAR* text = state.texts.Load(id);
+    if (!text)
+        state.ReportMissingText(id);
+    return text;
 }
 
 // Use this rather than GetString when two texts are needed at once, since both pointers would
@@ -100,7 +135,12 @@
 // Index 0 is the one valid index and must stay in step with the count that LibNumberClasses
 // returns.
 ZARN_PLUGIN_ENTRY ClassDesc* LibClassDesc(int i) {
-    return i == 0 ? &cachewrite::ExportClassDesc() : nullptr;
+    if (i != 0) {
+        qCWarning(cachewrite::lcModule, "Class index %d is out of range: the number of classes is %d", i,
+                  LibNumberClasses());
+        return nullptr;
+    }
+    return &cachewrite::ExportClassDesc();
 }
 
 ZARN_PLUGIN_ENTRY ULONG LibVersion() {
@@ -108,9 +148,11 @@
 }
 
 ZARN_PLUGIN_ENTRY int LibInitialize() {
+    qCDebug(cachewrite::lcModule, "Initialised: built for SDK version 0x%lx", ZARN_SDK_VERSION);
     return 1;
 }
 
 ZARN_PLUGIN_ENTRY int LibShutdown() {
+    qCDebug(cachewrite::lcModule, "Shut down by the host");
     return 1;
 }
